The end-to-end tests for the Styles and Format Palette panes reach formats only through commands and a hot key. Nobody checks that double-clicking a row applies it, although that is the direct way to use both panes. Cover it: the style goes to the caret's paragraph or to every paragraph of a selection, as one undo step, and a palette format goes to the selected text but changes no text at a bare caret. A single click must only highlight. Also, when a pane does not open or a named row cannot be highlighted, the test should stop there and say so, because later failures are misleading.

The two pane tests drive the program the same way. They show a pane, click a row, and then send something else that acts on the highlighted row: cmdApplyHighlightedStyle, cmdSelectStyleParagraphs or cmdUpdateHighlightedStyle for styles, and the hot key dialog for the palette. None of the pane steps here double-clicks a row.

That gap matters because double-clicking is part of what these panes promise. From the program I know that the Styles pane applies its highlighted style to the selection on a double click, as one undo step. The Format Palette pane applies its format to a selection, or loads it into the Format Brush when there is none. If that handler came loose from the list, the command route could keep working and these tests would stay green.

The second weakness is in the steps that lead up to each command. ShowPane is a void function with ASSERT_TRUE inside, so a failure there ends ShowPane and not the scenario. The scenario carries on to the pane pointer check, which passes if the pane object exists even though its selector was never clicked.

Row clicks have a similar hole. In the styles test the result of RowNamed goes straight into ClickRow, and the comment on ClickRow admits that a -1 is not filtered out. Only the palette test stores the row and checks it with ASSERT_GE. Neither test checks that the intended row is still highlighted after Idle has let the pane refresh.

Take a list without a row called "Heading 1". Today RowNamed gives -1, ClickRow calls MakeVisible(-1) and ItemRect(-1), and the mouse press lands wherever that rectangle's centre happens to be. The first visible sign may be a wrong style number several statements later. With HighlightRow the same input stops the scenario at once with a message like: no row named "Heading 1" among 12 rows, if the list has 12 entries.

I want these helpers to return testing::AssertionResult. The alternative is to keep void helpers and check HasFatalFailure after every call, which is easy to forget and doubles the number of statements. With a result, each caller writes ASSERT_TRUE around the step, the scenario lambda itself returns on failure, and GoogleTest prints the reason carried by the result.

HighlightRow does the lookup, the click and the Idle in one place, then compares RowNamed with ItemIndex again. I look the name up a second time instead of reusing the old row number, because a refresh during Idle may rebuild the list. What the later command needs is that the named row is highlighted, whatever its number is by then. ClickRow stays as the plain mouse step underneath.

DoubleClickRow builds on HighlightRow and then calls DblClick on the list. The controls offer their event entry points to tests, so this takes the list's own double-click handling and does not call ApplyStyleToSelection or ApplyPaletteFormat, which would bypass the very connection I want to cover. An Idle follows, so the program settles before the document is read.

For styles I use four plain paragraphs and read all their style numbers together, so a style that spreads too far shows up as clearly as one that is missing. The caret case comes first: with the caret in paragraph 3, one click on "Heading 3" must leave all four numbers equal to the body style. The double click must then change paragraph 3 alone. Doing this before any selection exists means the case does not depend on PlaceCaret clearing one.

Then the selection runs from position 2 of paragraph 1 to position 3 of paragraph 2. If body is 0, Heading 1 is 1 and Heading 3 is 3, the styles go from 0, 0, 0, 3 to 0, 1, 1, 3. One undo must give 0, 0, 0, 3 again, which shows both that the two paragraphs share a step and that the earlier double click has a step of its own. Redo brings 0, 1, 1, 3 back. The test takes the real numbers from the document and from HighlightedStyle, so these values are only an illustration.

For the palette the text is "plain strong plain". Characters 6 up to 12 are selected, position 8 lies inside "strong", and positions 2 and 15 lie in the two plain words. A single click on "Bold" must leave position 8 without bold, and the double click must set it to 1 while positions 2 and 15 stay as they were.

After that the caret goes to position 15 and the same row is double-clicked again. Position 15 must still not be bold, because without a selection the format should only be loaded into the brush. On its own this check would also pass if double-clicking did nothing, so it follows the selected case, where the same gesture has just been seen to work. I assert nothing about the brush itself, and I do not claim a single undo step for the palette, since I have no firm statement of that to rest on.

The existing checks in the styles and hot key tests keep their order and their expectations. Their pane steps only get stricter: the click on "Heading 3" before the disabled-command check, for example, now has to leave "Heading 3" highlighted, so a false IsCommandEnabled cannot come from the wrong row. In the hot key test, the row variable serves only the click and can give way to HighlightRow, while the Highlighted check that follows it stays.

The one assumption worth watching is that the list's ItemIndex stays on the clicked row through the refresh in Idle. The present tests already depend on it in effect, because their commands run after an Idle and are expected to use the clicked style. If that ever stops being true, the failure will name the row and the index the list is on. The comments that describe the helpers and the opening summary need to match the new steps, and the style comparison needs the vector header.

@@ -3,10 +3,12 @@
 // and updates that style from the selection; Language gives the selection
 // the language chosen in the language chooser, and Clear Language History
 // empties the recent languages; a Format Palette format gets a hot key that
-// then applies it; a bulleted list gets a picture bullet from a file.
+// then applies it; a double click on a row of either pane applies that row
+// to the selection; a bulleted list gets a picture bullet from a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/model/doc/facets/DocFormats.h"
 #include "document/model/doc/facets/DocLists.h"
@@ -49,26 +51,27 @@
 
 // Drives the running program over small RTF files that the tests write to temporary folders, then
 // checks the document model, the palette, the clipboard or the saved bytes. A pane test opens its
-// pane with ShowPane, finds a row by its text with RowNamed and highlights it with ClickRow; the
+// pane with ShowPane. DoubleClickRow applies the row of a given text, HighlightRow marks it and the
 // command that follows acts on that highlighted row. Where a modal dialog is involved, its answer
 // is queued before the command that opens it. Idle is called between changing the selection or
 // highlight and relying on command states, so the program can catch up.
 constexpr int32_t kStylesPane = 4, kPalettePane = 9;
 
 // The board's menu command is clicked only while the option is off, so a board already shown is
-// left alone. An ASSERT here ends this helper and not the calling test, which is why callers check
-// the pane pointer themselves.
-void ShowPane(TKdrSession& kdr, int32_t pane) {
+// left alone. The result goes into an ASSERT_TRUE of the caller, so that a pane that does not open
+// ends the calling test and not just this helper.
+testing::AssertionResult ShowPane(TKdrSession& kdr, int32_t pane) {
   kdr.Idle();
-  if (!ViewOptions.ControlBoard[0]) {
-    ASSERT_TRUE(kdr.ClickMenu(cmdControlBoard));
-  }
+  if (!ViewOptions.ControlBoard[0] && !kdr.ClickMenu(cmdControlBoard))
+    return testing::AssertionFailure() << "the menu item of the Control Board is hidden or greyed";
   kdr.Idle();
-  ASSERT_TRUE(ClickBoardSelector(kdr, pane));
+  if (!ClickBoardSelector(kdr, pane))
+    return testing::AssertionFailure() << "the Control Board has no selector for pane " << pane;
+  return testing::AssertionSuccess();
 }
 
 // Scrolls the row into view before asking for its rectangle, then presses and releases at the
-// centre. The row must exist; RowNamed's -1 is not filtered out here.
+// centre. The row must exist; HighlightRow filters out RowNamed's -1 before it comes here.
 void ClickRow(TListBox& list, int32_t row) {
   list.MakeVisible(row);
   const TRect r = list.ItemRect(row);
@@ -89,12 +92,45 @@
 // paragraphs and to look up the style.
 int32_t StyleOf(TDoc& doc, int32_t par) { return ParFormatGetProp(DocCore(doc).GetPar(par)->Format, ppStyle); }
 
+// The styles of the first count paragraphs, so that one comparison shows both the paragraphs that
+// changed and those that had to stay.
+std::vector<int32_t> ParStyles(TDoc& doc, int32_t count) {
+  std::vector<int32_t> styles;
+  for (int32_t par = 0; par < count; ++par) styles.push_back(StyleOf(doc, par));
+  return styles;
+}
+
+// Clicks the row with that text and lets the program catch up. The name is looked up again
+// afterwards, because the pane may have rebuilt its rows meanwhile; the named row must be the
+// highlighted one whatever its number is then.
+testing::AssertionResult HighlightRow(TKdrSession& kdr, TListBox& list, const std::string& name) {
+  const int32_t row = RowNamed(list, name);
+  if (row < 0)
+    return testing::AssertionFailure() << "no row named \"" << name << "\" among " << list.Count() << " rows";
+  ClickRow(list, row);
+  kdr.Idle();
+  if (list.ItemIndex() < 0 || list.ItemIndex() != RowNamed(list, name))
+    return testing::AssertionFailure() << "\"" << name << "\" was clicked, but row " << list.ItemIndex()
+                                       << " is highlighted";
+  return testing::AssertionSuccess();
+}
+
+// The first click highlights the row, as for a user; the second one reaches the list as its double
+// click, so the pane's own handler has to do the rest.
+testing::AssertionResult DoubleClickRow(TKdrSession& kdr, TListBox& list, const std::string& name) {
+  const testing::AssertionResult highlighted = HighlightRow(kdr, list, name);
+  if (!highlighted) return highlighted;
+  list.DblClick();
+  kdr.Idle();
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatChoosers, TheStylesPaneSelectsItsStyleParagraphsAndUpdatesTheStyleFromTheSelection) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/styles.rtf");
   WriteFileBytes(path, MakeRtf({"First heading", "Body text", "Second heading", "More body"}));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-    ShowPane(kdr, kStylesPane);
+    ASSERT_TRUE(ShowPane(kdr, kStylesPane));
     TStylePanel* panel = GetStylePanel();
     ASSERT_NE(panel, nullptr);
     SimulateClick(panel->ListButton(), 3, 3);
@@ -105,8 +141,7 @@
     for (int32_t par : {0, 2}) {
       DocSelection(doc).PlaceCaret(par, 0, 0, 4);
       kdr.Idle();
-      ClickRow(list, RowNamed(list, "Heading 1"));
-      kdr.Idle();
+      ASSERT_TRUE(HighlightRow(kdr, list, "Heading 1"));
       kdr.Command(cmdApplyHighlightedStyle);
     }
     // The style's number is read back from the document, not assumed. Paragraph 1 must differ, or
@@ -117,8 +152,7 @@
     // Select paragraphs associated with the highlighted style.
     DocSelection(doc).PlaceCaret(1, 2, 0, 4);
     kdr.Idle();
-    ClickRow(list, RowNamed(list, "Heading 1"));
-    kdr.Idle();
+    ASSERT_TRUE(HighlightRow(kdr, list, "Heading 1"));
     // When the command is disabled, the program's own reason is printed with the failure.
     ASSERT_TRUE(IsCommandEnabled(cmdSelectStyleParagraphs)) << GetCommandManager().GetUnavailableReasonText();
     kdr.Command(cmdSelectStyleParagraphs);
@@ -129,8 +163,7 @@
     EXPECT_EQ(DocSelection(doc).Selection->GetItem(1)->Start.Pos.Par, 2);
     EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 0) << "the caret at the first one";
     // A style nobody uses offers nothing to select.
-    ClickRow(list, RowNamed(list, "Heading 3"));
-    kdr.Idle();
+    ASSERT_TRUE(HighlightRow(kdr, list, "Heading 3"));
     EXPECT_FALSE(IsCommandEnabled(cmdSelectStyleParagraphs));
 
     // The first heading centred, then Heading 1 updated to match it: the
@@ -142,8 +175,7 @@
     kdr.Command(cmdAlignCenter);
     // The highlight was last on Heading 3, so Heading 1 has to be clicked again or the update
     // would go to the wrong style.
-    ClickRow(list, RowNamed(list, "Heading 1"));
-    kdr.Idle();
+    ASSERT_TRUE(HighlightRow(kdr, list, "Heading 1"));
     ASSERT_TRUE(IsCommandEnabled(cmdUpdateHighlightedStyle)) << GetCommandManager().GetUnavailableReasonText();
     kdr.Command(cmdUpdateHighlightedStyle);
     // Reads the style's own format, since the paragraph was already centred directly and would
@@ -156,11 +188,51 @@
     // The updated style centres the paragraph it goes on next.
     DocSelection(doc).PlaceCaret(3, 1, 0, 4);
     kdr.Idle();
-    ClickRow(list, RowNamed(list, "Heading 1"));
-    kdr.Idle();
+    ASSERT_TRUE(HighlightRow(kdr, list, "Heading 1"));
     kdr.Command(cmdApplyHighlightedStyle);
     // Paragraph 3 was never aligned directly, so centring here can come only from the style.
     EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(3)->Format, ppAlignment), 1);
+  }));
+}
+
+TEST(FormatChoosers, ADoubleClickInTheStylesPaneGivesTheStyleToTheParagraphsOfTheSelection) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/stylesdouble.rtf");
+  WriteFileBytes(path, MakeRtf({"Opening", "First body", "Second body", "Closing"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_TRUE(ShowPane(kdr, kStylesPane));
+    TStylePanel* panel = GetStylePanel();
+    ASSERT_NE(panel, nullptr);
+    SimulateClick(panel->ListButton(), 3, 3);
+    kdr.Idle();
+    TDoc& doc = *kdr.ActiveDoc();
+    TListBox& list = *panel->List();
+    const int32_t body = StyleOf(doc, 0);
+    ASSERT_EQ(ParStyles(doc, 4), (std::vector<int32_t>{body, body, body, body}));
+
+    // With only a caret the style goes to the caret's paragraph, and not before the double click.
+    DocSelection(doc).PlaceCaret(3, 1, 0, 4);
+    kdr.Idle();
+    ASSERT_TRUE(HighlightRow(kdr, list, "Heading 3"));
+    const int32_t heading3 = panel->HighlightedStyle();
+    ASSERT_NE(heading3, body);
+    EXPECT_EQ(ParStyles(doc, 4), (std::vector<int32_t>{body, body, body, body})) << "one click only highlights";
+    ASSERT_TRUE(DoubleClickRow(kdr, list, "Heading 3"));
+    EXPECT_EQ(ParStyles(doc, 4), (std::vector<int32_t>{body, body, body, heading3}));
+
+    // The selection begins and ends inside its paragraphs; both take the style as a whole.
+    DocSelection(doc).SetSelection(1, 2, 2, 3, 0);
+    kdr.Idle();
+    ASSERT_TRUE(DoubleClickRow(kdr, list, "Heading 1"));
+    const int32_t heading1 = panel->HighlightedStyle();
+    ASSERT_NE(heading1, body);
+    ASSERT_NE(heading1, heading3);
+    EXPECT_EQ(ParStyles(doc, 4), (std::vector<int32_t>{body, heading1, heading1, heading3}));
+    // One undo step for both paragraphs; the earlier double click keeps a step of its own.
+    kdr.Command(cmdUndo);
+    EXPECT_EQ(ParStyles(doc, 4), (std::vector<int32_t>{body, body, body, heading3}));
+    kdr.Command(cmdRedo);
+    EXPECT_EQ(ParStyles(doc, 4), (std::vector<int32_t>{body, heading1, heading1, heading3}));
   }));
 }
 
@@ -222,14 +294,11 @@
   const std::string path = tmp.Path("documents/palette.rtf");
   WriteFileBytes(path, MakeRtf({"plain strong plain"}));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-    ShowPane(kdr, kPalettePane);
+    ASSERT_TRUE(ShowPane(kdr, kPalettePane));
     TFormatPalManager* pane = GetFormatPalManager();
     ASSERT_NE(pane, nullptr);
     TListBox& list = *pane->List();
-    const int32_t row = RowNamed(list, "Bold");
-    ASSERT_GE(row, 0);
-    ClickRow(list, row);
-    kdr.Idle();
+    ASSERT_TRUE(HighlightRow(kdr, list, "Bold"));
     // Taken before the dialog opens, because the palette is asked for this same item after both
     // the OK and the Cancel round.
     const int32_t item = pane->Highlighted();
@@ -272,6 +341,38 @@
     kdr.Command(cmdEditHotKey);
     EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(GetFormatPalette().Item(item)->Shortcut, static_cast<int32_t>(key));
+  }));
+}
+
+TEST(FormatChoosers, ADoubleClickInTheFormatPaletteFormatsTheSelectionButNoTextAtACaret) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/palettedouble.rtf");
+  WriteFileBytes(path, MakeRtf({"plain strong plain"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_TRUE(ShowPane(kdr, kPalettePane));
+    TFormatPalManager* pane = GetFormatPalManager();
+    ASSERT_NE(pane, nullptr);
+    TListBox& list = *pane->List();
+    TDoc& doc = *kdr.ActiveDoc();
+    const std::string text = kdr.DocText(doc);
+    const auto boldAt = [&](int32_t pos) { return DocFormats(doc).GetCharFormatAt(MakePos(0, pos))[cpBold]; };
+    // Characters 6 up to 12 are "strong"; positions 2 and 15 lie in the plain words around it.
+    DocSelection(doc).SetSelection(0, 6, 0, 12, 0);
+    kdr.Idle();
+    ASSERT_TRUE(HighlightRow(kdr, list, "Bold"));
+    EXPECT_NE(boldAt(8), 1) << "one click only highlights";
+    ASSERT_TRUE(DoubleClickRow(kdr, list, "Bold"));
+    EXPECT_EQ(boldAt(8), 1);
+    EXPECT_NE(boldAt(2), 1);
+    EXPECT_NE(boldAt(15), 1);
+    // Without a selection the format is only loaded into the Format Brush. The case above has
+    // shown that the double click arrives, so text left plain here is not a click that was lost.
+    DocSelection(doc).PlaceCaret(0, 15, 0, 4);
+    kdr.Idle();
+    ASSERT_TRUE(DoubleClickRow(kdr, list, "Bold"));
+    EXPECT_NE(boldAt(15), 1) << "no text changes at a caret";
+    EXPECT_EQ(boldAt(8), 1);
+    EXPECT_EQ(kdr.DocText(doc), text);
   }));
 }
 
